When the lock file cannot be created, for example because its directory does not exist or the disk is full, `SingleInstance::start` treats this as if another copy held the lock. It waits for a copy that is not there and then returns `Role::Second`, so the program ends without ever opening and gives no hint why.

In that situation, if no running copy answers, the start should return `Role::First` without the wait, and the program should simply run on its own, taking no arguments from later starts. A lock that another copy really holds must be treated as it is today.

`start` knows only two outcomes of `becomeFirst()`: this copy has the lock, or it does not. Everything after a failed attempt assumes that somebody else holds it. The comments say so directly: "The lock is held but nobody answers", then "The holder keeps the lock". That assumption fails when `QLockFile` could not create the file at all. In that case there is no holder, no stale file to remove and nobody who is about to listen.

Take a directory `/srv/missing` that does not exist. At present the first `becomeFirst()` fails, `handOver` finds nobody, `removeStaleLockFile()` has nothing to remove, and the second `becomeFirst()` fails for the same reason. The loop then sleeps in steps of 50 ms until `startingMs` has passed, which is 2000 by default, and `start` returns `Role::Second`. The header tells callers to end with exit code 0 on that value, so the user sees a program that never opens, however often they try.

`QLockFile` already tells these cases apart. After a failed `tryLock`, `error()` gives `LockFailedError` when another process has the lock, and `PermissionError` or `UnknownError` when the file could not be made. I put that test in a small helper, `cannotMakeLockFile`, next to the other local helpers. `becomeFirst()` returns a plain bool, and giving it a third result would mean changing its declaration in the header. Since `lock_` keeps the reason of its last attempt, `start` can simply ask for it.

The check belongs after the second `becomeFirst()`, not straight after the first one. If a copy died and left its lock file on a full disk, the first attempt can report `LockFailedError`; only once `removeStaleLockFile()` has cleared the old file does the next attempt show that a new one cannot be written. The loop needs the same check after its own `becomeFirst()`, because the holder may let go of the lock during the wait. Both places share a local lambda, `runsAlone`, which sets `first_` so that `isFirst()` agrees with the returned role. `handOver` still comes before either check, so a running copy that does answer gets the arguments.

I considered letting the lockless copy listen on `serverName_` as well, but decided against it. The lock is what entitles a copy to that name. If the directory became usable again, a later start could get the lock and listen under the same name, and the lockless copy could then remove the other one's socket file when it closes its server. Running without a server avoids that conflict. The price is that several copies may run side by side while the lock file cannot be made, which is far better than none. Creating the missing directory would be another remedy, but it does nothing for a full disk or a read-only location.

With the new lines, `/srv/missing` gives `Role::First` right after the second failed attempt, without entering the loop. If another `QLockFile` holds the path, `error()` is `LockFailedError`, `runsAlone` returns false, and the start waits and returns `Role::Second` as before. On Windows, `QLockFile` may report a denied access as a held lock; such a start would keep today's behaviour, because I do not want to guess against the library's own answer.

`first_` no longer implies ownership of the lock, so the destructor should ask `lock_.isLocked()` before unlocking. As far as I know, `unlock()` on an unlocked `QLockFile` does nothing, so this is about the code stating the right condition. The destructor already tests `server_` before closing it, which covers a copy without a server. The constructor's comment on the stale time also needs to speak of a first copy that has the lock.

A test should start an instance with a directory that does not exist and expect `Role::First`, `isFirst()` true and no file at `lockFilePath()`. Setting a long `startingMs` and checking that the call returns well before it would pin down the missing wait. The existing test in which a separate `QLockFile` holds the path and the start must return `Role::Second` guards the other side.

@@ -15,6 +15,14 @@
 namespace torvix::platform {
 
 namespace {
+
+// True when the last attempt failed because the lock file cannot be made: its
+// directory is missing or closed to us, or the disk is full. A lock that
+// another copy holds gives LockFailedError instead.
+bool cannotMakeLockFile(const QLockFile& lock) {
+    const QLockFile::LockError error = lock.error();
+    return error == QLockFile::PermissionError || error == QLockFile::UnknownError;
+}
 
 // Sends one frame and waits for its acknowledgement.
 bool sendAndWait(QLocalSocket& socket, const handoff::Message& message, int timeoutMs) {
@@ -80,25 +88,37 @@
       serverName_(socketNameIn(directory.isEmpty() ? defaultInstanceDirectory() : directory,
                                instanceKey(executablePath))),
       lock_(lockFilePath_) {
-    // The first copy holds the lock for as long as it runs: never stale by age,
-    // only when its owner has gone (or, below, when nobody answers for it).
+    // A first copy that has the lock holds it for as long as it runs: never
+    // stale by age, only when its owner has gone (or, below, when nobody
+    // answers for it).
     lock_.setStaleLockTime(0);
 }
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
-    if (first_) lock_.unlock();
+    // A first copy that runs alone has no lock to give back.
+    if (lock_.isLocked()) lock_.unlock();
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& arguments) {
     if (becomeFirst()) return Role::First;
     if (handOver(arguments) == HandOver::Delivered) return Role::Second;
 
-    // The lock is held but nobody answers: a copy that died without removing
-    // the lock file, or one that did not get to listen. Take the lock over
-    // when its holder has really let go of it.
+    // A lock file that cannot be made has no holder to wait for. This copy
+    // then runs alone and does not listen: without the lock the socket name
+    // is not its to take.
+    const auto runsAlone = [this] {
+        if (!cannotMakeLockFile(lock_)) return false;
+        first_ = true;
+        return true;
+    };
+
+    // Nobody answers. If the lock is held, then by a copy that died without
+    // removing the lock file, or by one that did not get to listen. Take the
+    // lock over when its holder has really let go of it.
     lock_.removeStaleLockFile();
     if (becomeFirst()) return Role::First;
+    if (runsAlone()) return Role::First;
 
     // The holder keeps the lock: it has just started and is not listening
     // yet. Give it a moment.
@@ -107,6 +127,8 @@
         QThread::msleep(50);
         if (handOver(arguments) == HandOver::Delivered) return Role::Second;
         if (becomeFirst()) return Role::First;
+        // The holder let go, but no new lock file can be made.
+        if (runsAlone()) return Role::First;
     }
     // Nobody to hand the arguments to; this start ends all the same.
     return Role::Second;
